The test helpers that build events and table rows accept any address text. A mistyped address, or an IPv4 address given to an IPv6 event, silently becomes an all-zero address, which in an event means that the kernel has not set it yet. A case with such a slip then tests something else than it says and may still pass. Address text that is not valid for the family should make the test run fail and show the text, while a deliberate "0.0.0.0" or "::" stays accepted. Please also cover a known connection whose events leave one endpoint unset.

`PutAddress` zeroes its 16 bytes, picks `AF_INET` or `AF_INET6` and calls `inet_pton` without looking at the result. `Addr` does the same for table rows, starting from 0. When the text does not parse, both helpers carry on with zeros, and the old comments even say so. That is convenient for the helper but bad for the test data, because the author never learns that the address is wrong.

It matters here because zero is not a neutral value. The event structure documents an all-zero address as one the kernel has not set yet, and the case `ZeroPortsAndAddressesKeepKnownOnes` expects such an event to leave the known tuple of a row alone. A typo therefore turns "the event carries this address" into "the event carries no address". If the row already holds the right address, the case can pass without exercising what it describes.

Two inputs show it. `Addr("127.0.0.256")` returns 0 today, exactly as `Addr("0.0.0.0")` does. With the check it still returns 0, but it also raises a failure whose message contains `"127.0.0.256" is not an IPv4 address`. Likewise `Event6` with the remote text `127.0.0.2` gives sixteen zero bytes today, the same as `::`, because a plain dotted address is not IPv6 text. With the check, that call reports the text together with the number of the family.

I want the check inside the two helpers and not in each case, since `Row` and `Event` both go through them and a new case then gets it for free. `inet_pton` returns 1 only on success, 0 for text that does not parse and -1 for a family it does not support, so comparing with 1 covers both kinds of mistake. Passing `family` straight to `inet_pton` also makes the branch unnecessary. A family that is neither IPv4 nor IPv6 is then reported, where today it is quietly parsed as IPv6.

The failure should be non-fatal. `Addr` returns a value, and googletest's fatal macros only work in functions that return void. An exception is the other obvious choice, but some rows are namespace-scope constants built before `main`, and an exception there would end the program without a useful message. `ADD_FAILURE` works in that phase too: googletest records a failure raised outside a running test as an ad hoc result, and the whole run then counts as failed. The comment on `Addr` should say this, because it is not obvious from the code.

Deliberately unset addresses must remain easy to write. `0.0.0.0` is valid IPv4 text and `::` is valid IPv6 text, so both parse to zeros and return 1. Cases that spell an unset address this way see no difference. The comment on `PutAddress` should name these two spellings as the way to say "unset", and `Event6` deserves a short note that an IPv4 address has to be written in its v4-mapped form there.

The helpers now have behaviour of their own, so they need tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure and checks its text, which lets a test provoke a bad address and still pass. That header belongs to the googletest library this file already uses. The macro demands exactly one failure, so each call gets exactly one bad address. For the unsupported family I call `PutAddress` directly, because `Event` fills two addresses and would report two failures.

The tests should pin down three things. First, malformed IPv4 text is reported through `Addr`, `Row` and `Event`. Secondly, well-formed text of the wrong family is reported in both directions, and so is a family that `inet_pton` does not know. Thirdly, the zero addresses of a `Close` event and of an IPv6 listener event are accepted and really come out as sixteen zero bytes. Without this last test, a stricter check could break the unset spelling and nobody would see why.

There is a gap on the table side as well. `ZeroPortsAndAddressesKeepKnownOnes` sends one event in which both endpoints are unset at once, so it says nothing about an event that knows one side only. I add a sequence on an established row of socket 7: one event leaves the local side unset, and the next leaves the remote side unset. The row should end in FIN_WAIT2 with 127.0.0.1:50000 and 127.0.0.2:4000 both intact.

I expect the table to pass that sequence, since it probably decides per address and port whether a value is set. `EventTable` itself does not change, and neither do the signatures of the helpers. The only thing that behaves differently is a case with bad address text, and the run fails now with the offending text in the message, which is the point.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,14 +38,13 @@
 constexpr int ECONNREFUSED_ = 111;
 
 // Zeroes all 16 bytes first, so an IPv4 address fills only the first four and the rest stay zero.
-// Any family other than AF_INET is parsed as IPv6. The inet_pton result is ignored, so unparsable
-// text leaves an all-zero address.
+// The text must be an address of the given family: all zero means "not set yet" in an event, so
+// text that does not parse is reported as a test failure instead of passing for an unset address.
+// An unset address is written out as "0.0.0.0" or "::".
 void PutAddress(unsigned char (&out)[16], uint16_t family, const char* text) {
     std::memset(out, 0, sizeof out);
-    if (family == AF_INET)
-        inet_pton(AF_INET, text, out);
-    else
-        inet_pton(AF_INET6, text, out);
+    if (inet_pton(family, text, out) != 1)
+        ADD_FAILURE() << '"' << text << "\" is not an address of family " << family;
 }
 
 // Starts from a value-initialised event so every field not set here is zero. Ports are stored as
@@ -65,6 +65,8 @@
     return e;
 }
 
+// An IPv4 address must be given in its v4-mapped form here ("::ffff:127.0.0.1"); the plain dotted
+// form is no IPv6 text and is reported.
 okg_tcp_event Event6(uint64_t cookie, uint8_t from, uint8_t to, const char* local, uint16_t lport,
                      const char* remote, uint16_t rport) {
     return Event(cookie, from, to, local, lport, remote, rport, 0, AF_INET6);
@@ -77,10 +79,13 @@
     return Event(cookie, from, K_CLOSE, "0.0.0.0", 0, "0.0.0.0", 0, err);
 }
 
-// Returns the address in network byte order, as the table rows hold it; unparsable text gives 0.
+// Returns the address in network byte order, as the table rows hold it. Text that is no IPv4
+// address is reported as a test failure and gives 0. Constant rows are built before any test runs;
+// googletest records a failure raised then too, and the run fails.
 uint32_t Addr(const char* text) {
     uint32_t a = 0;
-    inet_pton(AF_INET, text, &a);
+    if (inet_pton(AF_INET, text, &a) != 1)
+        ADD_FAILURE() << '"' << text << "\" is not an IPv4 address";
     return a;
 }
 
@@ -113,6 +118,37 @@
     for (const SocketRow& r : rows)
         out.push_back(Text(r));
     return out;
+}
+
+// A mistyped address in a case must fail the run, not turn into an unset address. Each statement
+// has one bad address, since the macro expects exactly one failure.
+TEST(EventTableCaseData, MalformedAddressTextIsReported) {
+    EXPECT_NONFATAL_FAILURE(Addr("127.0.0.256"), "\"127.0.0.256\" is not an IPv4 address");
+    EXPECT_NONFATAL_FAILURE(Row(1, api::MIB_TCP_STATE_LISTEN, "127.0.0", 4000, "0.0.0.0", 0),
+                            "\"127.0.0\"");
+    EXPECT_NONFATAL_FAILURE(Event(7, K_CLOSE, K_SYN_SENT, "0.0.0.0", 0, "127.0.0.2.", 4000),
+                            "\"127.0.0.2.\"");
+}
+
+TEST(EventTableCaseData, AddressTextOfAnotherFamilyIsReported) {
+    EXPECT_NONFATAL_FAILURE(Event6(5, K_CLOSE, K_SYN_SENT, "::", 0, "127.0.0.2", 4000),
+                            "\"127.0.0.2\"");
+    EXPECT_NONFATAL_FAILURE(Event(5, K_CLOSE, K_SYN_SENT, "0.0.0.0", 0, "::ffff:127.0.0.2", 4000),
+                            "\"::ffff:127.0.0.2\"");
+    // A family that has no address text at all.
+    unsigned char out[16];
+    EXPECT_NONFATAL_FAILURE(PutAddress(out, AF_UNIX, "127.0.0.2"), "\"127.0.0.2\"");
+}
+
+// The written-out unset addresses parse, and are the zeros the kernel gives.
+TEST(EventTableCaseData, UnsetAddressesAreValidText) {
+    const unsigned char zero[16] = {};
+    const okg_tcp_event v4 = Close(7, K_ESTABLISHED);
+    EXPECT_EQ(std::memcmp(v4.local_addr, zero, sizeof zero), 0);
+    EXPECT_EQ(std::memcmp(v4.remote_addr, zero, sizeof zero), 0);
+    const okg_tcp_event v6 = Event6(6, K_CLOSE, K_LISTEN, "::", 4100, "::", 0);
+    EXPECT_EQ(std::memcmp(v6.local_addr, zero, sizeof zero), 0);
+    EXPECT_EQ(std::memcmp(v6.remote_addr, zero, sizeof zero), 0);
 }
 
 // The clock's epoch; every resync time in the timing cases is an offset from it.
@@ -210,6 +246,12 @@
                  {Event(3, K_CLOSE, K_LISTEN, "0.0.0.0", 4100, "0.0.0.0", 0),
                   Event(4, K_CLOSE, K_LISTEN, "127.0.0.3", 4200, "0.0.0.0", 0), Close(3, K_LISTEN)},
                  {Row(4, api::MIB_TCP_STATE_LISTEN, "127.0.0.3", 4200, "0.0.0.0", 0)}},
+        Sequence{"OneUnsetEndpointKeepsTheKnownOne",
+                 // First the local side is unset, then the remote one.
+                 {Row(7, api::MIB_TCP_STATE_ESTAB, "127.0.0.1", 50000, "127.0.0.2", 4000)},
+                 {Event(7, K_ESTABLISHED, K_FIN_WAIT1, "0.0.0.0", 0, "127.0.0.2", 4000),
+                  Event(7, K_FIN_WAIT1, K_FIN_WAIT2, "127.0.0.1", 50000, "0.0.0.0", 0)},
+                 {Row(7, api::MIB_TCP_STATE_FIN_WAIT2, "127.0.0.1", 50000, "127.0.0.2", 4000)}},
         Sequence{"ZeroPortsAndAddressesKeepKnownOnes",
                  {Row(7, api::MIB_TCP_STATE_ESTAB, "127.0.0.1", 50000, "127.0.0.2", 4000)},
                  {Event(7, K_ESTABLISHED, K_FIN_WAIT1, "0.0.0.0", 0, "0.0.0.0", 0)},
